Program text printed to the terminal or a pipe turns carriage returns into line feeds, but passes vertical tabs and form feeds through unchanged. Text after such a line or page break can start mid-column, and line-based tools miss the break. Both characters should come out as line feeds.

TerminalText rewrites line ends before it hands the result to TextToUtf8. Today its loop recognises one character, `\r`, and consumes a following `\n` so that CR LF gives a single line feed. Everything else is copied as it is, including U+000B and U+000C. Word processors commonly use these for a manual line break and a page break. The search command prints a buffer's text through this function, so such characters probably reach it from documents, although I have not confirmed which extractors keep them.

On a terminal, a vertical tab or form feed typically moves the cursor down without returning it to the first column. In a pipe, a tool that splits on `\n` sees one long line. For example, `one\vtwo` currently comes out with byte 0x0B between the words, whereas with the new condition it has 0x0A there and forms two lines.

I put the test in a small helper next to the other character helpers and keep the conversion inside TerminalText. Doing it in TextToUtf8 would be wrong, because that function has to give back the exact bytes that Utf8ToText read, and those may include control characters. I also leave U+2028 and U+2029 alone, since the need here is the two control characters that move the cursor.

The lookahead for `\n` must stay tied to `\r`. If it applied to all three characters, `\f\n` would lose a line feed that belongs to the text. So `a\r\n\fb`, which now gives `a\n\fb`, becomes `a\n\nb`, and the page break appears as an empty line. One cost is that a POSIX file name containing a vertical tab or form feed no longer prints exactly, as is already the case for one containing a carriage return. Tests should pin down each character alone, `\f\n` giving two line feeds, and CR LF still giving one.

@@ -35,6 +35,17 @@
 
 char16_t EscapedByte(unsigned char byte) {
   return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+// Document text can hold a vertical tab for a line break inside a paragraph
+// and a form feed for a page break.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+
+// True for the characters other than the line feed itself that end a line of
+// the program's texts; the terminal gets a line feed for them.
+bool IsOtherLineEnd(char16_t ch) {
+  return ch == u'\r' || ch == kVerticalTab || ch == kFormFeed;
 }
 
 // Decodes one well-formed UTF-8 sequence at bytes[pos]. Returns its length and
@@ -214,12 +225,14 @@
   std::u16string lines;
   lines.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
+    const char16_t ch = text[i];
+    if (IsOtherLineEnd(ch)) {
       lines += u'\n';
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      continue;
-    }
-    lines += text[i];
+      // Only CR LF is one line end made of two characters.
+      if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      continue;
+    }
+    lines += ch;
   }
   return TextToUtf8(lines);
 }
